ruleText and ruleWords both walk a rule's antecedent and consequent with a counter that stands for the side, and each works out for itself how an entry leads to a term. In ruleWords a single first-clause flag also detects a rule without conditions and is then reset for the conclusions, so the code is hard to follow and easy to break. Please simplify this so that each side is handled in its own right and the entry rules are stated once. The rule text, the refusal messages and their order must stay exactly as they are.

A rule has two sides, and both functions treat them as iterations of a loop over side, where 0 means rule.antecedent with m.inputs and 1 means rule.consequent with m.outputs. The same pair of conditional expressions that picks entries and vars stands in ruleText and again in ruleWords. A reader has to translate the number back into "conditions" or "conclusions" each time.

In ruleWords the cost is higher, because the loop body keeps asking which side it is on. The word " then" is written at the top of the second iteration, the negation check starts with side == 1, and the joining word depends on side == 1 || rule.connection == 1.0. The variable isFirst has three jobs: it chooses the space before the first clause, it reveals that no condition was written, and after a reset it reveals that no conclusion was written. The existing comment has to explain that reset, which is a good sign that the structure is wrong.

There are also two smaller repetitions. The test for a whole number, std::isfinite together with a comparison against std::trunc, is in isTermIndex and again in ruleWords. The conversion from an entry to a position, std::fabs, a cast to size_t and then minus 1, is in ruleText and again in ruleWords. These expressions encode the convention that entries count from 1 and carry negation in their sign, so I want each to have one home: isWholeNumber and termOf.

For ruleWords I make the walk over one side a local lambda, clausesText, which takes the entries, the variables, the joining word and whether a negated entry is allowed. It returns the clauses of that side, or an empty string when every entry is zero. The flag then disappears. Whether a clause is the first follows from the text built so far being empty, and every written clause starts with a space or a joining word, so the text cannot be empty after one. The two "a rule without ..." refusals become plain checks for empty conditions and empty conclusions.

I considered a small struct holding a side's entries and variables, which both functions would loop over. That would remove the repeated selection, but ruleWords would still need to know which side it is on for the joining word, the negation check and " then". Passing those differences as arguments removes the question altogether. A lambda fits better than a free function here, because refuse and termWords are already parameters of ruleWords and would otherwise have to be passed along twice.

In ruleText the same idea gives a local predicate, isInWords, called once for the antecedent with the inputs and once for the consequent with the outputs. It has to keep running before ruleWords, because the term lookup there indexes the terms directly. I leave the range check in isTermIndex and do not pull it into ruleWords. ruleWords currently refuses an entry that is not a whole number and says nothing about the upper bound, and a further refusal there would be a change of behaviour, not a simplification.

The order of refusals matters, since refuse must not return and the first reason is therefore the one that a caller sees. The connection is checked first, then the entries of the antecedent, then missing conditions, then the entries of the consequent, then missing conclusions. Building conditions and checking it before building conclusions keeps that sequence. The FCL and FLL side calls ruleWords with mayNegateConclusion false, so the reasons probably reach users as error text, and their wording has to stay too.

Take the antecedent {1, -2}, the consequent {3}, connection 2 and weight 0.5, with inputs a and b, output z and terms t1, t2 and t3. Today the text grows from "if" through " a is t1", " or b is not t2", " then" and " z is t3", and the weight follows. With the lambda, conditions is " a is t1 or b is not t2" and conclusions is " z is t3". Both ways give "if a is t1 or b is not t2 then z is t3 with 0.5".

Now take the antecedent {0, 0} with the consequent {1}. Today isFirst is still true when the second iteration starts, so refuse receives "a rule without conditions". In the new form both entries are skipped, conditions is empty, and the same reason is given before the consequent is looked at. In ruleText that refusal is caught as Inexpressible, and the result is still "".

Tests should pin down what the old flag made fragile: two conclusions under connection 2, which must be joined by " and " while the conditions use " or ", and a rule with an empty side for each of the two reasons. A rule with no conditions and a fractional consequent entry such as 1.5 is worth a case as well, because it must report the missing conditions and not the term index. A negated condition with mayNegateConclusion false must still be written as " is not ", since that flag concerns conclusions only.

@@ -19,10 +19,17 @@
     return true;
 }
 
+bool isWholeNumber(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
 // The sign of an entry marks negation, so -2 against 3 terms passes. Zero also passes, but every
 // caller skips zero entries first.
 bool isTermIndex(double entry, size_t numTerms) {
-    return std::isfinite(entry) && entry == std::trunc(entry) && std::fabs(entry) <= static_cast<double>(numTerms);
+    return isWholeNumber(entry) && std::fabs(entry) <= static_cast<double>(numTerms);
+}
+
+// The term that a nonzero entry names: entries count from 1, and the sign plays no part here.
+const TermInfo &termOf(const VariableDescription &var, double entry) {
+    return var.terms[static_cast<size_t>(std::fabs(entry)) - 1];
 }
 
 // For example, {1, 2.5} gives "[1, 2.5]" with each value written by numberText.
@@ -64,15 +71,15 @@
     struct Inexpressible {};
     // This pass runs before ruleWords, which reads vars[i].terms at the entry's index. Only rules
     // whose nonzero entries name existing terms, with plain-word names, reach it.
-    for (size_t side = 0; side < 2; ++side) {
-        const std::vector<double> &entries = side == 0 ? rule.antecedent : rule.consequent;
-        const std::vector<VariableDescription> &vars = side == 0 ? m.inputs : m.outputs;
+    const auto isInWords = [](const std::vector<double> &entries, const std::vector<VariableDescription> &vars) {
         for (size_t k = 0; k < entries.size(); ++k) {
             if (entries[k] == 0.0) continue;
-            if (!isTermIndex(entries[k], vars[k].terms.size()) || !isRuleWord(vars[k].name)) return "";
-            if (!isRuleWord(vars[k].terms[static_cast<size_t>(std::fabs(entries[k])) - 1].name)) return "";
+            if (!isTermIndex(entries[k], vars[k].terms.size()) || !isRuleWord(vars[k].name)) return false;
+            if (!isRuleWord(termOf(vars[k], entries[k]).name)) return false;
         }
-    }
+        return true;
+    };
+    if (!isInWords(rule.antecedent, m.inputs) || !isInWords(rule.consequent, m.outputs)) return "";
     // Any refusal, such as a connection other than 1 or 2 or a side with no terms, is thrown as
     // the local Inexpressible and becomes "".
     try {
@@ -91,37 +98,34 @@
     if (rule.connection != 1.0 && rule.connection != 2.0) {
         refuse("connection " + numberText(rule.connection) + " (the languages have and and or only)");
     }
-    std::string text = "if";
-    bool isFirst = true;
-    for (size_t side = 0; side < 2; ++side) {
-        const std::vector<double> &entries = side == 0 ? rule.antecedent : rule.consequent;
-        const std::vector<VariableDescription> &vars = side == 0 ? m.inputs : m.outputs;
-        // A still-true isFirst here means no condition was written. It is then reset so that the
-        // first conclusion follows "then" with a single space.
-        if (side == 1) {
-            if (isFirst) refuse("a rule without conditions");
-            text += " then";
-            isFirst = true;
-        }
+    // The clauses of one side, the first after a space and the others after the joint; "" when
+    // every entry is zero.
+    const auto clausesText = [&](const std::vector<double> &entries, const std::vector<VariableDescription> &vars,
+                                 const char *joint, bool mayNegate) {
+        std::string text;
         for (size_t i = 0; i < entries.size(); ++i) {
             double e = entries[i];
             if (e == 0.0) continue;
-            if (!(std::isfinite(e) && e == std::trunc(e)))
-                refuse("term index " + numberText(e) + " is not a whole number");
-            if (side == 1 && e < 0.0 && !mayNegateConclusion) {
+            if (!isWholeNumber(e)) refuse("term index " + numberText(e) + " is not a whole number");
+            if (e < 0.0 && !mayNegate) {
                 refuse("a negated conclusion (fuzzylite negates the activation degree, we the set)");
             }
-            // Conclusions are always joined by "and", whatever the connection.
-            text += isFirst ? " " : side == 1 || rule.connection == 1.0 ? " and " : " or ";
-            isFirst = false;
-            const TermInfo &term = vars[i].terms[static_cast<size_t>(std::fabs(e)) - 1];
+            text += text.empty() ? " " : joint;
+            const TermInfo &term = termOf(vars[i], e);
             // A termWords result that is empty, or no callback at all, falls back to the term's
             // name.
             std::string spelt = termWords ? termWords(vars[i], term) : "";
             text += vars[i].name + (e < 0.0 ? " is not " : " is ") + (spelt.empty() ? term.name : spelt);
         }
-    }
-    if (isFirst) refuse("a rule without conclusions");
+        return text;
+    };
+    const std::string conditions =
+        clausesText(rule.antecedent, m.inputs, rule.connection == 1.0 ? " and " : " or ", true);
+    if (conditions.empty()) refuse("a rule without conditions");
+    // Conclusions are always joined by "and", whatever the connection.
+    const std::string conclusions = clausesText(rule.consequent, m.outputs, " and ", mayNegateConclusion);
+    if (conclusions.empty()) refuse("a rule without conclusions");
+    std::string text = "if" + conditions + " then" + conclusions;
     // A weight of exactly 1 is left unwritten.
     if (rule.weight != 1.0) text += " with " + numberText(rule.weight);
     return text;
